The centre cross does not always come back from its settings file the way it was saved. Setting it to 90 degrees or more stores an angle that the next read refuses, so the cross is gone. If reading skips a damaged record, later crosses take lower numbers, and a save of position alone or style alone then mixes two records. A colour outside the colour table leaves the earlier colour in the file. A saved cross should read back as the same cross in these cases, with red standing in for a colour outside the table.

The reading side of the centre crosses is strict. A record with an unreadable field, or with an angle that usableAngle rejects, is skipped with a warning, and usableAngle accepts only finite angles under 90 degrees in size. The saving side has no matching care, so the program can write a record that it later refuses, or one put together from two different crosses. I see three ways this happens, and all of them end in a wrong or missing cross after the next read.

The first is the angle. SetTenCrossPos stores float(angle) for any integer it gets. If a caller passes 120 and then saves the position, the file holds TEN_0_ANGLE as 120. When the file is read again, usableAngle(120) is false, the record is skipped, and the cross that was on the picture has disappeared.

I could refuse such an angle and leave the cross as it was. For a cross that is stricter than necessary, because its two arms are perpendicular. Turning it by 90 degrees puts each arm where the other one was, so 120 degrees gives the same pair of arms as 30. Reducing the angle by whole quarter turns therefore keeps what the caller asked for and always gives a value the reader accepts.

The integer remainder does exactly this. 120 % 90 is 30, 90 % 90 is 0, and -100 % 90 is -10, because the remainder takes the sign of the left operand in C++. Every angle from -89 to 89 comes through unchanged, so callers that already pass usable values get what they get today. A caller that reads m_fAngle after setting 120 now finds 30, which is the one visible difference here. The tick labels may be drawn along the other direction than an unreduced 120 would suggest, but the arms lie in the same place.

The second problem comes from skipping combined with separate saves. SaveTenCrossPos writes the count, POS and ANGLE, while SaveTenCrossStyle writes the count, VISABLE, SCALE and COLOR. That is sound as long as cross i in memory is record i in the file. Once a record has been skipped, it no longer is: the later crosses have moved down, but the file still has the old numbers.

Take a file with TENSIZE 2, where record 0 has an angle of 120 and record 1 is a good cross at (400, 300) turned by 10 degrees. Reading gives one cross, at (400, 300). ShowTenCross then makes it visible and calls SaveTenCrossStyle. Under the present lines the file gets TENSIZE 1 and the style of the good cross under TEN_0, but TEN_0_ANGLE is still 120. The next read looks at record 0 alone, skips it, and ends with no cross at all.

A variant loses the position instead. If record 0 is skipped because its SCALE is unreadable while its POS is a valid (960, 540), the style save repairs SCALE. The good cross then reads back at (960, 540) instead of (400, 300), with nothing in the log to point at it.

The count already stored in the file tells me when this has happened. After a skip, TENSIZE is larger than the number of crosses in memory, so the writer can compare the two before it sets the new count. If they differ, it removes the TEN_ keys and writes position and style for every cross. In the first example it finds 2 against 1 and writes TEN_0 completely, with (400, 300) and 10 degrees, and the next read finds that cross. The following save sees 1 against 1 and goes back to its own part only.

I prefer this to a flag on the overlay. A flag would be a second piece of state to set in the read and clear in whichever save comes first, while the count lies in the file that is about to be changed. Changes are applied on one writer thread in the order given, so a comparison made inside the queued change sees the result of the saves before it.

Another choice would be to rewrite the file as soon as reading skips a record. I do not want reading to change the file, since someone who made a typing mistake in it may still want to repair the record. Always writing both parts would also be simple, but then a colour change would store a position that SetTenCrossPos deliberately leaves unwritten. With the comparison, that happens only in the one save that has to renumber, where the position in memory is the only one known to belong to the cross. That save also drops the unusable records for good.

A file without TENSIZE needs its own answer. It has no numbered records that could be mixed up, so I treat it as not renumbered, and each save writes just its own keys as it does now. A stored count that is not a number converts to 0, which differs from any non-empty set of crosses and leads to the complete rewrite.

The third problem is the colour. The style writer leaves COLOR out when the index is -1, but it does not touch a COLOR already in the file. A cross saved with table colour 3 and then given a colour outside the table still has TEN_0_COLOR as 3, and the old colour returns on the next read. Removing the key in that case makes the missing entry read as red, the same stand-in that the lines probably get, since their group is rewritten as a whole.

Both saves share the folder creation, the count and now the comparison, so I put that sequence in one helper that takes the part to save. SaveTenCrossPos and SaveTenCrossStyle keep their names and signatures and pass their copied records to it. The key names and value kinds stay as they are, so existing files remain readable. The comment in ShowTenCross that says the style record alone is enough has to be corrected, because the style save may now write more than that.

Tests should pin down each case through the file. Setting 120 and -100 degrees, saving and reading again should give one cross at 30 and at -10, and 45 should stay 45. A file with a bad record 0 and a good record 1 should still give the good cross, with its own position and angle, after a read, ShowTenCross and another read. A table colour followed by a colour outside the table should leave no TEN_0_COLOR behind. A style save with matching counts should leave a stored POS alone even when the cross has since moved in memory.

@@ -5,7 +5,9 @@
  * remove or delete must shift it. Each change to the lines ends in ReadOrSaveData(false), which
  * copies them into plain records and hands a rewrite of the camera's group to the settings writer.
  * ReadOrSaveData(true) rebuilds the lines, datums, tick step and crosses from the files. Label
- * sizes from MeasureTickLabel serve both drawing and the refresh rectangles.
+ * sizes from MeasureTickLabel serve both drawing and the refresh rectangles. The position and the
+ * style of the crosses are saved separately, each into its own keys of the same records; when
+ * reading has skipped a record, the next save of either kind writes the records whole.
  */
 #include "CrossLineOverlay.h"
 
@@ -57,6 +59,16 @@
     return std::isfinite(angle) && std::fabs(angle) < 90.0f;
 }
 
+// The angle a centre cross keeps for a turn by any whole number of degrees. Its arms are
+// perpendicular, so a quarter turn puts each arm where the other one was: 120 becomes 30, 90
+// becomes 0 and -100 becomes -10. The result always passes usableAngle, and an angle under 90
+// degrees in size stays as it is.
+float crossAngle(int degrees)
+{
+    constexpr int kQuarterTurn = 90;
+    return float(degrees % kQuarterTurn);
+}
+
 QString lineKey(bool horizontal, int index, const char* name)
 {
     // For example, lineKey(true, 3, "POS") gives HOR_3_POS.
@@ -107,6 +119,74 @@
 {
     // For example, crossKey(0, "ANGLE") gives TEN_0_ANGLE.
     return QStringLiteral("TEN_%1_%2").arg(index).arg(QLatin1String(name));
+}
+
+// The two parts of a cross's record that are saved by separate calls.
+enum class CrossPart
+{
+    Position, // POS and ANGLE
+    Style     // VISABLE, SCALE and COLOR
+};
+
+// True when the file numbers its records differently from the crosses in memory. Reading skips
+// unusable records and moves the later crosses down, so the stored count is then larger than the
+// number of crosses. A file without a count has no numbered records to mix up.
+bool crossesRenumbered(const QSettings& file, int count)
+{
+    const QString key = QStringLiteral("TENSIZE");
+    return file.contains(key) && file.value(key).toInt() != count;
+}
+
+void removeCrossRecords(QSettings& file)
+{
+    const QStringList keys = file.childKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(QStringLiteral("TEN_")))
+            file.remove(key);
+    }
+}
+
+void writeCrossPositions(QSettings& file, const std::vector<CrossRecord>& crosses)
+{
+    for (int i = 0; i < int(crosses.size()); ++i) {
+        file.setValue(crossKey(i, "POS"), crosses[size_t(i)].center);
+        file.setValue(crossKey(i, "ANGLE"), crosses[size_t(i)].angle);
+    }
+}
+
+void writeCrossStyles(QSettings& file, const std::vector<CrossRecord>& crosses)
+{
+    for (int i = 0; i < int(crosses.size()); ++i) {
+        const CrossRecord& cross = crosses[size_t(i)];
+        file.setValue(crossKey(i, "VISABLE"), cross.visible ? 1 : 0);
+        file.setValue(crossKey(i, "SCALE"), cross.scale ? 1 : 0);
+        // A colour outside the table has no entry and reads back red. An entry left from an
+        // earlier colour must go, or that colour would come back instead.
+        if (cross.color >= 0)
+            file.setValue(crossKey(i, "COLOR"), cross.color);
+        else
+            file.remove(crossKey(i, "COLOR"));
+    }
+}
+
+// Queues the saving of one part of every cross. The keys of the other part stay as they are,
+// unless the records are renumbered: then they belong to other crosses, and both parts are written.
+void saveCrosses(const std::vector<CrossRecord>& crosses, CrossPart part)
+{
+    RulerSettings::write(CrossLineOverlay::TenCrossFile(), [crosses, part](QSettings& file) {
+        // The settings file's folder is created first so the file can be written.
+        QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+        const int count = int(crosses.size());
+        // Compared before the new count replaces the stored one.
+        const bool whole = crossesRenumbered(file, count);
+        if (whole)
+            removeCrossRecords(file);
+        file.setValue(QStringLiteral("TENSIZE"), count);
+        if (whole || part == CrossPart::Position)
+            writeCrossPositions(file, crosses);
+        if (whole || part == CrossPart::Style)
+            writeCrossStyles(file, crosses);
+    });
 }
 
 } // namespace
@@ -646,7 +726,8 @@
 
 void CrossLineOverlay::ShowTenCross()
 {
-    // An existing first cross is only made visible, which needs the style record alone.
+    // An existing first cross is only made visible, so saving the style is enough; that save
+    // also writes the positions if reading has skipped a record.
     if (!m_vecTenCross.isEmpty()) {
         m_vecTenCross[0].m_bVisible = true;
         SaveTenCrossStyle();
@@ -684,40 +765,19 @@
         return;
     // Only the stored values change here; nothing is repainted or written.
     m_vecTenCross[0].m_center = QPointF(x, y);
-    m_vecTenCross[0].m_fAngle = float(angle);
+    // Reading refuses angles of 90 degrees and more, so the same cross is kept at a smaller one.
+    m_vecTenCross[0].m_fAngle = crossAngle(angle);
 }
 
 void CrossLineOverlay::SaveTenCrossPos()
 {
     // Plain copies, for the same reason as the lines'.
-    const std::vector<CrossRecord> crosses = records(m_vecTenCross);
-    RulerSettings::write(TenCrossFile(), [crosses](QSettings& file) {
-        // The settings file's folder is created first so the file can be written.
-        QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
-        // Position and style are written by separate calls into the same file. Each writes the
-        // count, and their other keys do not overlap.
-        file.setValue(QStringLiteral("TENSIZE"), int(crosses.size()));
-        for (int i = 0; i < int(crosses.size()); ++i) {
-            file.setValue(crossKey(i, "POS"), crosses[size_t(i)].center);
-            file.setValue(crossKey(i, "ANGLE"), crosses[size_t(i)].angle);
-        }
-    });
+    saveCrosses(records(m_vecTenCross), CrossPart::Position);
 }
 
 void CrossLineOverlay::SaveTenCrossStyle()
 {
-    const std::vector<CrossRecord> crosses = records(m_vecTenCross);
-    RulerSettings::write(TenCrossFile(), [crosses](QSettings& file) {
-        QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
-        file.setValue(QStringLiteral("TENSIZE"), int(crosses.size()));
-        for (int i = 0; i < int(crosses.size()); ++i) {
-            const CrossRecord& cross = crosses[size_t(i)];
-            file.setValue(crossKey(i, "VISABLE"), cross.visible ? 1 : 0);
-            file.setValue(crossKey(i, "SCALE"), cross.scale ? 1 : 0);
-            if (cross.color >= 0)
-                file.setValue(crossKey(i, "COLOR"), cross.color);
-        }
-    });
+    saveCrosses(records(m_vecTenCross), CrossPart::Style);
 }
 
 void CrossLineOverlay::ReadTenCrosses()
@@ -742,7 +802,8 @@
                         && RulerSettings::readInt(*settings, crossKey(i, "SCALE"), 0, scale)
                         && RulerSettings::readInt(*settings, crossKey(i, "COLOR"), 0, color);
         // A record with an unreadable field or an unusable angle is skipped, so later crosses take
-        // lower indices.
+        // lower indices. The file keeps its old numbers until the next save, which notices the
+        // different count and writes the remaining crosses whole.
         if (!ok || !usableAngle(angle)) {
             qWarning() << "[Rulers] skipped an unusable centre cross record" << i;
             continue;
